The runtime can draw text at a device scale, load a font for a scaled surface, and underline a single character of a text. The font tests exercise none of this: every text is drawn at scale 1, and underlining is tested only as a whole-text style. A mistake in scaled size, placement or clipping, or a line under the wrong character, would go unnoticed on high-density screens. Please cover scaled loading, scaled drawing and the one-character underline, including a multi-byte character, the clip rectangle and a machine without fonts. Existing checks must stay as strict as they are.

The runtime's private font header declares three things that these tests leave alone. `render_text` takes a trailing `scale` that defaults to 1.0, `load_font_scaled` opens a face for a surface with several device pixels per logical pixel, and `render_underline` marks one character of a text. The drawing calls in the tests stop at the opaque flag, so they always take the default scale. The bold-and-italic `render_text` call on `huge` and the "Hello fly" call both show this.

The risk is practical. If the scale were applied to the glyphs but not to the cell, or applied to x and y as well, text at scale 1 would look right while a window on a dense screen would be wrong. An underline placed by counting bytes instead of characters would also look right for plain ASCII and fail on the first accented letter. None of the present checks would notice either mistake.

I need expectations that follow from the declared contract and not from rendered output that I would have to record. The header says that a scaled font is rasterised at its size times the scale, and that `load_font_scaled` opens the face at points times scale. That gives a natural reference: 12 points at scale 2 should match 24 points at scale 1. At 96 dots per inch, 12 points is 16 pixels, so both sides come to 32 pixels.

Comparing the two buffers byte for byte is tempting, but I decide against it. Hinting and the rounding of advances may legitimately differ between a scaled layout and a larger font, and the header promises no identical pixels. I compare the edges of the ink instead and allow 2 pixels of difference. If the scale were ignored, "Hg" would come out at about half the height, roughly a dozen pixels short or more, so this allowance still catches the mistake.

Comparing edges needs a bounding box, and the "Hello fly" test already computes one inline with `x0`, `x1`, `y0` and `y1`. Several new checks need the same loop, so I move it into a small `Ink` type built from a `Buffer`. It starts inverted just as the inline code does. For a blank 400 by 80 buffer, the inline code gives `x0` 400 and `x1` -1, and `Ink` gives the same values because it starts from the buffer's own width and height.

The "Hello fly" test then unpacks an `Ink` into the same four names, so the assertions after it keep their text and their bounds. `ASSERT_GE(x1, 0)` still rejects a blank drawing before the edges are used. The loop relies on `std::min` and `std::max`, and the standard headers around `<climits>` do not include `<algorithm>`, so I include it explicitly now that the box has become a shared helper.

For loading, I use scales 1.0, 1.5 and 2.0 with 12 points, which correspond to 12, 18 and 24 points. The fractional scale matters because an implementation that truncated 1.5 to 1 would pass the other two cases. Each scaled font must resolve to the same file as the unscaled bold one, have its own number, count as live and stop being a font after `free_font`. The measured width and height of "Hg" must lie within 2 pixels of the reference.

For drawing, ink alone does not show how large the background cell is. I therefore also draw an opaque text whose front and back colours are both 0x404040. Blending a colour over itself leaves it unchanged, so the non-zero pixels form the whole cell. That cell must start exactly at x 6 and y 5, because the header says that x and y are device pixels. If the position were multiplied by the scale as well, the cell would start at 12 and 10, and the test would fail.

The one-character underline needs a text in which byte offsets and character positions differ. I use "a", then an e with an acute accent, which takes two bytes, then "z". The characters start at bytes 0, 1 and 3. Measuring the prefixes that end at bytes 0, 1, 3 and 4 gives the left and right edge of each character, so the expected columns come from `measure_text` and not from fixed numbers. One pixel of slack covers rounding at a character's edge.

Columns alone do not establish the height of the line. The header says that the character is underlined as the underline option underlines the whole text. I draw the text once with `kUnderline` and once plain. In the middle column of each character, the rows where those two drawings differ must be exactly the rows where the single underline has ink. These letters have no descenders, so glyph ink should not hide the line. This also avoids a fixed row number, which would depend on the font's metrics.

The underline must also leave the letters alone. I copy the plain drawing, underline one character on the copy, and require every pixel without line ink to keep its colour. This catches an implementation that redraws or clears part of the text, which a check on an empty buffer would miss. A scaled underline is compared with the one at 24 points, using the same 2-pixel allowance as the text.

Clipping gets its own small comparison beside the existing sentinel check, which requires more than 100 touched pixels. I draw scaled text and an underline into an unclipped 60 by 40 buffer and into one clipped to x 20–50 and y 12–38. Inside the clip both must agree, and outside it the clipped buffer must stay 0. The pixel at (10, 10) lies in the cell but outside the clip, so requiring it to be coloured in the unclipped buffer shows that the clip really has something to stop.

I keep the coordinates of that comparison ordinary. The contract says that drawing is clipped to the rectangle, which is enough for these expectations, while the behaviour of an underline at the ends of the 64-bit range is not stated as clearly. For the same reason I do not test a byte offset past the end of the text or a scale of zero, because the header says nothing about what either should do.

The child process without fonts already expects `text_width` and `text_height` to be 0 for "Hello". There I add that a scaled load returns 0, and that scaled opaque text and an underline leave a buffer blank. The blank result is visible as an `Ink` whose `x1` is still -1. The parent probably also checks how often the missing-font warning is printed, and these extra calls should give it one more chance to catch a repeated warning.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,21 @@
     }
 };
 
+// The smallest box around the pixels whose colour is not 0, all four edges included.
+struct Ink {
+    std::int64_t x0, y0, x1 = -1, y1 = -1;
+    // The box starts inverted, so the first inked pixel sets all four edges; a blank buffer leaves
+    // x1 and y1 at -1.
+    explicit Ink(const Buffer& buffer) : x0(buffer.width), y0(buffer.height) {
+        for (std::int64_t py = 0; py < buffer.height; ++py)
+            for (std::int64_t px = 0; px < buffer.width; ++px)
+                if (buffer.colour(px, py)) {
+                    x0 = std::min(x0, px), x1 = std::max(x1, px);
+                    y0 = std::min(y0, py), y1 = std::max(y1, py);
+                }
+    }
+};
+
 // ---------------------------------------------------------------- loading
 
 TEST_F(Fonts, EmptyNameDejaVuAndCambriaLoad) {
@@ -211,6 +227,32 @@
     // A big glyph draws (clipped) without trouble.
     Buffer buffer(64, 64, 3, 0xFF);
     platform::detail::render_text(buffer.target(), huge, -300, -300, "W", 0x000000, 0xFFFFFF, false);
+}
+
+// A scaled load opens the face at points × scale, e.g. 12 points at 1.5 is the size of 18 points.
+TEST_F(Fonts, ScaledLoadsOpenTheFaceAtItsDeviceSize) {
+    const std::size_t before = platform::live_font_count();
+    const struct {
+        double scale;
+        std::int64_t points;
+    } cases[] = {{1.0, 12}, {1.5, 18}, {2.0, 24}};
+    for (const auto& c : cases) {
+        const Number scaled = platform::detail::load_font_scaled("DejaVu Sans", 12, platform::kBold, c.scale);
+        const Number plain = platform::load_font("DejaVu Sans", c.points, platform::kBold);
+        ASSERT_NE(scaled, 0) << c.scale;
+        ASSERT_NE(plain, 0) << c.scale;
+        EXPECT_NE(scaled, plain) << c.scale;
+        EXPECT_EQ(platform::live_font_count(), before + 2) << c.scale;
+        EXPECT_EQ(platform::font_file(scaled), platform::font_file(plain)) << c.scale;
+        const auto s = platform::detail::measure_text(scaled, "Hg");
+        const auto p = platform::detail::measure_text(plain, "Hg");
+        EXPECT_LE(std::abs(s.width - p.width), 2) << c.scale;
+        EXPECT_LE(std::abs(s.height - p.height), 2) << c.scale;
+        platform::free_font(scaled);
+        platform::free_font(plain);
+        EXPECT_FALSE(platform::is_font(scaled)) << c.scale;
+    }
+    EXPECT_EQ(platform::live_font_count(), before);
 }
 
 // ---------------------------------------------------------------- measuring
@@ -425,14 +467,7 @@
             Buffer buffer(400, 80, 3);
             const std::int64_t x = 20, y = 20;
             platform::detail::render_text(buffer.target(), font, x, y, "Hello fly", 0xFFFFFF, 0, false);
-            // The bounding box starts inverted, so the first inked pixel sets all four edges.
-            std::int64_t x0 = 400, x1 = -1, y0 = 80, y1 = -1;
-            for (std::int64_t py = 0; py < 80; ++py)
-                for (std::int64_t px = 0; px < 400; ++px)
-                    if (buffer.colour(px, py)) {
-                        x0 = std::min(x0, px), x1 = std::max(x1, px);
-                        y0 = std::min(y0, py), y1 = std::max(y1, py);
-                    }
+            const auto [x0, y0, x1, y1] = Ink(buffer);
             // Some ink must exist before the box bounds mean anything.
             ASSERT_GE(x1, 0);
             // Ink may start up to 2 pixels left of x; its right edge must lie in the last 4 pixels
@@ -507,6 +542,75 @@
     EXPECT_LT(u.back(), size.height);
     EXPECT_LT(s.front(), u.front());  // higher up, through the letters
     EXPECT_GT(s.front(), 2);
+}
+
+// 12 points drawn at scale 2 must take the place of 24 points drawn at scale 1. Hinting and
+// rounding may move an edge a little, so edges are compared within 2 pixels.
+TEST_F(Fonts, ScaledDrawingMatchesTheLargerFont) {
+    const Number n12 = platform::load_font("DejaVu Sans", 12, 0);
+    const Number n24 = platform::load_font("DejaVu Sans", 24, 0);
+    const std::int64_t x = 6, y = 5;
+    auto expect_close = [](const Ink& a, const Ink& b, const char* what) {
+        EXPECT_GE(a.x1, 0) << what;
+        EXPECT_GE(b.x1, 0) << what;
+        EXPECT_LE(std::abs(a.x0 - b.x0), 2) << what;
+        EXPECT_LE(std::abs(a.y0 - b.y0), 2) << what;
+        EXPECT_LE(std::abs(a.x1 - b.x1), 2) << what;
+        EXPECT_LE(std::abs(a.y1 - b.y1), 2) << what;
+    };
+    Buffer glyphs(120, 60, 3), big_glyphs(120, 60, 3);
+    platform::detail::render_text(glyphs.target(), n12, x, y, "Hg", 0xFFFFFF, 0, false, 2.0);
+    platform::detail::render_text(big_glyphs.target(), n24, x, y, "Hg", 0xFFFFFF, 0, false);
+    expect_close(Ink(glyphs), Ink(big_glyphs), "glyphs");
+
+    // With one colour for front and back, the inked box is the opaque cell itself.
+    Buffer cell(120, 60, 3), big_cell(120, 60, 3);
+    platform::detail::render_text(cell.target(), n12, x, y, "Hg", 0x404040, 0x404040, true, 2.0);
+    platform::detail::render_text(big_cell.target(), n24, x, y, "Hg", 0x404040, 0x404040, true);
+    expect_close(Ink(cell), Ink(big_cell), "cell");
+    // x and y are device pixels: the scale does not move the corner.
+    EXPECT_EQ(Ink(cell).x0, x);
+    EXPECT_EQ(Ink(cell).y0, y);
+
+    Buffer line(120, 60, 3), big_line(120, 60, 3);
+    platform::detail::render_underline(line.target(), n12, x, y, "ace", 1, 0xFFFFFF, 2.0);
+    platform::detail::render_underline(big_line.target(), n24, x, y, "ace", 1, 0xFFFFFF);
+    expect_close(Ink(line), Ink(big_line), "underline");
+}
+
+TEST_F(Fonts, OneCharacterIsUnderlined) {
+    const Number plain = platform::load_font("DejaVu Sans", 12, 0);
+    const Number under = platform::load_font("DejaVu Sans", 12, platform::kUnderline);
+    // The middle character takes two bytes; the last entry is the end of the text.
+    const std::string text = "a\xc3\xa9z";
+    const std::size_t starts[] = {0, 1, 3, 4};
+    const std::int64_t x = 5, y = 5;
+    Buffer letters(100, 40, 3), whole(100, 40, 3);
+    platform::detail::render_text(letters.target(), plain, x, y, text, 0xFFFFFF, 0, false);
+    platform::detail::render_text(whole.target(), under, x, y, text, 0xFFFFFF, 0, false);
+    for (int i = 0; i < 3; ++i) {
+        // The character lies between the widths of the text before it and up to its end.
+        const std::int64_t left = x + platform::detail::measure_text(plain, text.substr(0, starts[i])).width;
+        const std::int64_t right = x + platform::detail::measure_text(plain, text.substr(0, starts[i + 1])).width;
+        Buffer line(100, 40, 3), marked = letters;
+        platform::detail::render_underline(line.target(), plain, x, y, text, starts[i], 0xFFFFFF);
+        platform::detail::render_underline(marked.target(), plain, x, y, text, starts[i], 0xFFFFFF);
+        const Ink ink(line);
+        ASSERT_GE(ink.x1, 0) << i;
+        EXPECT_LE(std::abs(ink.x0 - left), 1) << i;
+        EXPECT_LE(std::abs(ink.x1 + 1 - right), 1) << i;
+        const std::int64_t middle = (left + right) / 2;
+        for (std::int64_t py = 0; py < 40; ++py) {
+            // The same rows as the underline of the whole text.
+            EXPECT_EQ(line.colour(middle, py) != 0, whole.colour(middle, py) != letters.colour(middle, py))
+                << i << " row " << py;
+            // Away from the line the letters keep their pixels.
+            for (std::int64_t px = 0; px < 100; ++px)
+                if (!line.colour(px, py)) {
+                    ASSERT_EQ(marked.colour(px, py), letters.colour(px, py)) << px << "," << py;
+                }
+        }
+    }
 }
 
 TEST_F(Fonts, ClippingAndHugeCoordinates) {
@@ -543,6 +647,23 @@
     // The in-range positions, such as 0 or 5, must have drawn something inside the clip.
     EXPECT_GT(inside, 100);
 
+    // Scaled text and the underline of one character keep to the clip too: the same pixels as
+    // without it inside, nothing outside.
+    Buffer unclipped(60, 40, 3), clipped(60, 40, 3);
+    auto tc = clipped.target();
+    tc.clip_x0 = 20, tc.clip_y0 = 12, tc.clip_x1 = 50, tc.clip_y1 = 38;
+    for (const auto& target : {unclipped.target(), tc}) {
+        platform::detail::render_text(target, font, 2, 2, "WWW", 0xFFFFFF, 0x808080, true, 2.0);
+        platform::detail::render_underline(target, font, 2, 2, "WWW", 1, 0x102030, 2.0);
+    }
+    // The cell reaches past the clip, so the clip has something to stop.
+    EXPECT_NE(unclipped.colour(10, 10), 0u);
+    for (std::int64_t y = 0; y < 40; ++y)
+        for (std::int64_t x = 0; x < 60; ++x) {
+            const bool in = x >= 20 && x < 50 && y >= 12 && y < 38;
+            ASSERT_EQ(clipped.colour(x, y), in ? unclipped.colour(x, y) : 0u) << x << "," << y;
+        }
+
     // An origin moves the drawing: (origin + x, origin + y).
     Buffer a(80, 40, 3), b(80, 40, 3);
     platform::detail::render_text(a.target(), font, 12, 9, "Hi", 0xFFFFFF, 0x102030, true);
@@ -607,6 +728,12 @@
     }
     EXPECT_EQ(platform::text_width("Hello"), 0);
     EXPECT_EQ(platform::text_height("Hello"), 0);
+    // Scaled loads fail the same way, and neither scaled text nor an underline leaves a pixel.
+    EXPECT_EQ(platform::detail::load_font_scaled("", 9, 0, 2.0), 0);
+    Buffer blank(50, 20, 3);
+    platform::detail::render_text(blank.target(), 0, 0, 0, "Hello", 0xFFFFFF, 0xFFFFFF, true, 2.0);
+    platform::detail::render_underline(blank.target(), 0, 0, 0, "Hello", 1, 0xFFFFFF);
+    EXPECT_EQ(Ink(blank).x1, -1);
     const Number image = platform::create_image(50, 20, 24);
     ASSERT_TRUE(platform::start_drawing_image(image));
     // The front and back colours are the same, and the image must still be all zero, so nothing is
